The device tests have no case of their own for which of the library's books are reported as on the attached reader. A book should count as there when both its name and its size match a file on the reader. A different edition under the same name, or another book of equal size, must not be marked as present. Please cover those cases, together with the reading status given for matching books.

The private slots of TestDevices go from whatWasRead straight to sendingToTheReader. By their names, the first is about what a reader says of its own books and the second is about copying a book over. Neither name covers the question in between: given some of the library's books, which ones does the reader already hold? Readers::whichAreOn answers that question, and its contract is that a book counts as on the reader when a file of the same name and size is there. An empty text means that the book is not on it.

The size half of that rule matters most to the user. If the comparison fell back to names alone, a corrected edition in the library would be shown as already on the reader, and the user would have no hint that the reader holds the old one. The opposite slip, matching on size alone, would mark unrelated books. I want one case for each slip, beside the two ordinary matches.

I ask Readers directly instead of going through the shelf window. A window test would also depend on painted signs and tool tips, so a failure there would not say whether the comparison or the drawing is wrong. I also prefer one call with four books to a table with one book per row. The answers come back as a vector, so a single call also pins that each answer stands at its book's position, and only one reader has to be set up. The call is asynchronous, so the test first waits until the reader is current and settled, and then waits for the answer with QTRY_COMPARE. Passing the Readers object as the receiver should keep a late answer from reaching locals that are gone, because answers are delivered only while their receiver lives.

The four inputs each have one job. Emma.epub is 5 bytes on both sides and its database row says it is finished, so the answer is "on the reader, finished". Ode.epub is 4 bytes on both sides with 45 per cent read, so the answer is "on the reader, 45% read". Poems.epub is 6 bytes in the library but 22 bytes on the reader, so its answer is empty. I give it a finished row in the database on purpose: a comparison by name alone would then say "on the reader, finished", and the test would fail with a telling value. Store.epub has the same 5 bytes as Emma.epub but no file of its name on the reader, so its answer is empty as well.

Today these slots hold no test that puts those four books side by side, so a lost size check could pass unnoticed here. No program code has to change, since the expected texts follow from the documented behaviour of whichAreOn. I leave out a matching book without any reading status, because its exact wording still has to be checked.

@@ -122,6 +122,7 @@
     void findingReaders();
     void whatWasRead_data();
     void whatWasRead();
+    void whichAreOnIt();
     void sendingToTheReader_data();
     void sendingToTheReader();
     void pulledOutMidCopy();
@@ -301,6 +302,37 @@
     // readContents removes the leftover partial copy while listing, so besides not being listed it
     // must be gone from disk.
     QVERIFY(!QFile::exists(rig.at("vol/.quillrack-Emma.epub.x1Yz"))); // removed as it was met
+}
+
+void TestDevices::whichAreOnIt()
+{
+    // Which of the library's books the reader holds: those of the same name and the same size,
+    // each with how far it was read; the others get an empty text.
+    Rig rig;
+    rig.v.tree.write("vol/Emma.epub", "Emma.");
+    rig.v.tree.write("vol/Ode.epub", "Ode.");
+    rig.v.tree.write("vol/Poems.epub", "Poems, first printing.");
+    rig.v.tree.mkdir("vol/.kobo");
+    // Poems was finished too, so that nothing but its size keeps the library's edition apart.
+    QVERIFY(writeKoboDatabase(
+        rig.at("vol/.kobo/KoboReader.sqlite"),
+        {{"Emma.epub", 6, 2, 100}, {"Ode.epub", 6, 1, 45}, {"Poems.epub", 6, 2, 100}}));
+    rig.v.tree.write("lib/Shelf 1/Emma.epub", "Emma.");
+    rig.v.tree.write("lib/Shelf 1/Ode.epub", "Ode.");
+    rig.v.tree.write("lib/Shelf 1/Poems.epub", "Poems."); // another edition
+    rig.v.tree.write("lib/Shelf 1/Store.epub", "Emma."); // Emma's size, a name not there
+    rig.plug(Kobo);
+    rig.follow();
+    QTRY_VERIFY(rig.readers->current() && rig.settled());
+    std::vector<QByteArray> books;
+    for (const char *file : {"Emma.epub", "Ode.epub", "Poems.epub", "Store.epub"})
+        books.push_back(QFile::encodeName(rig.at(QString("lib/Shelf 1/") + file)));
+    Strings said;
+    rig.readers->whichAreOn(books, rig.readers.get(), [&](std::vector<QString> on) {
+        said = Strings(on.begin(), on.end());
+    });
+    // One answer for each book, in the order they were asked about.
+    QTRY_COMPARE(said, (Strings {"on the reader, finished", "on the reader, 45% read", "", ""}));
 }
 
 void TestDevices::sendingToTheReader_data()
